When workbooks.py is slow or dies, the exchange tests stop with little help. The wait for each part of a reply is fixed at 60 seconds, which is too short on a slow machine or while someone debugs the script. The fatal message holds only the text from QProcess, not the command. Let the environment variable ZELVORA_WORKBOOKS_TIMEOUT give that wait in whole seconds, with 0 for no limit and 60 when it is unset or empty; refuse unusable values clearly. The fatal message should also give the command, shortened if long, and tell a timeout, a failed start and an ended script apart.

The run function writes a command to workbooks.py as one line of compact JSON and loops until canReadLine finds a whole reply line. Each turn of the loop calls waitForReadyRead(60000), and when that returns false, qFatal ends the whole test run. The 60000 is a literal, so nobody can change the wait without rebuilding the tests. The only information in the fatal message is m_process.errorString().

Both halves of this hurt in the same situation. On a loaded machine, or when the script is stopped in a debugger, 60 seconds without output need not mean that anything is wrong. When something is wrong, the message doesn't say which command was being answered. A test typically makes several calls, some to write a workbook and some to read one back, so the missing command is the first thing the reader would look for.

The error text is also weak for what is probably the most common failure. If the script raises a Python exception, it ends in an orderly way with a nonzero exit code. QProcess doesn't treat that as an error of its own, so errorString() most likely returns only a generic text about an unknown error. The exit code is available from the same object, so the message can state it.

For the setting I choose an environment variable. The script object is a function-local static inside workbooks(), and it is created on the first call, so no test has a natural moment to configure it. A parameter on workbooks() would change a declaration in the header and push a machine-dependent value into test code. A further macro next to ZELVORA_PYTHON would still need a rebuild. A variable can be set for a single run, and I keep the ZELVORA prefix that the build macros already use.

The unit is seconds, because the current comment speaks of seconds and a person types the value. An unset or empty variable gives 60, which becomes the same 60000 that waitForReadyRead gets today. With the value 300 the call gets 300000. The value 0 becomes -1, which QProcess takes as waiting without a limit; passing 0 on unchanged would mean not waiting at all, and that is useless here. The limit still applies to each chunk and not to the whole reply, so a large reply that keeps arriving is not cut off.

A value such as abc or -5 must not silently fall back to 60, because the person who set it would then wait for an effect that never comes. Such a value ends the run with a message that quotes it and gives the permitted range. The upper bound follows from the conversion: QProcess takes milliseconds as an int, so the largest usable number of seconds is INT_MAX / 1000, which is 2147483 with a 32-bit int. Without this check, 2147484 would overflow when multiplied by 1000. I parse with QByteArray::toInt in base ten, so that 010 means ten and is not read as octal.

The variable is read when the WorkbookScript object is constructed, as the initializer of a member. This happens before the constructor body runs, so a bad value is refused before a process is started. It also means that changing the variable after the first call to workbooks() has no effect, and the comment at the static object should say so. The fixture needs only one limit per run, so reading the variable again for each command would add nothing.

The message has to choose its reason in a careful order. A process that failed to start is also not running, and its exit status has the default value for a normal exit, so FailedToStart must be tested first. Next comes a process that is no longer running and exited normally, for which the exit code is reported. Then comes the timeout, with the limit and the number of reply bytes that have already arrived, which separates a script that never answered from one that stalled in the middle of a line. Anything else, such as a crash, keeps the text from errorString().

As an example, take the command ["read","out.xlsx"] and a script that ends with exit code 1 while handling it. Today the message is workbooks.py: followed by the QProcess text alone. With the new behaviour it reads workbooks.py: ended with exit code 1; the command was ["read","out.xlsx"]. If the script hangs instead and the variable is 5, the reason becomes sent nothing for 5 seconds, after 0 bytes of the reply.

Commands can be long, because a workbook description travels inside the command that writes it. I therefore show at most the first 200 characters, followed by three dots if something was cut. The cut is made on a QString and not on the UTF-8 bytes, since the tests use Cyrillic text and a cut through the middle of a character would garble the end. For the same reason the strings are passed through qUtf8Printable, as the Qt message functions decode %s as UTF-8.

Some things stay as they are on purpose. The bytes sent to the script are the same compact JSON plus a newline, and the reply is parsed as before, so callers of workbooks() get the same values. The waitForFinished() call in the destructor keeps its own default, because the variable concerns replies and not the end of the script. QtTest probably also has a time limit of its own for a test function, so someone who asks for a very long wait may have to raise that one as well.

The existing exchange tests cover the normal path with the variable unset and should pass unchanged. The failure paths end the process through qFatal, so a test of them would have to start a test program as a child and inspect its output. If one is written, it should pin down that an empty variable behaves like an unset one, that 0 is accepted, that 2147484 and abc are refused, and that an ended script is reported with its exit code and the command.

@@ -4,6 +4,8 @@
  * names. The free functions talk to workbooks.py, a Python process started on the first call and
  * kept for the rest of the run; each command goes as one compact JSON array on a line, and one
  * JSON line comes back. Calls block until the reply line is complete, so commands never overlap.
+ * A wait of 60 seconds without any part of the reply ends the test run; the environment variable
+ * ZELVORA_WORKBOOKS_TIMEOUT sets another number of seconds, or 0 for no limit.
  */
 #include "ExchangeFixture.h"
 
@@ -13,10 +15,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <climits>
+
 #include "app/AppStyle.h"
 #include "forms/FormDefinitions.h"
 
 namespace {
+
+/// Environment variable with the longest wait for a part of a reply, in seconds; 0 is no limit.
+constexpr char timeoutVariable[] = "ZELVORA_WORKBOOKS_TIMEOUT";
+
+/// The wait in seconds if the variable is unset or empty.
+constexpr int defaultTimeout = 60;
+
+/// The wait in seconds that the environment asks for. An unusable value ends the test run, since
+/// whoever set it would otherwise wait in vain for its effect.
+int replyTimeout()
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty()) {
+        return defaultTimeout;
+    }
+    // QProcess takes the wait as an int of milliseconds, which bounds the seconds.
+    constexpr int longest = INT_MAX / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longest) {
+        qFatal("%s is \"%s\", but must be a number of seconds from 0 to %d", timeoutVariable,
+               text.constData(), longest);
+    }
+    return seconds;
+}
 
 /// workbooks.py as a running process: starting it takes longer than most of its commands.
 class WorkbookScript
@@ -38,14 +67,18 @@
         m_process.waitForFinished();
     }
 
-    // Blocks until a whole reply line is there, waiting up to 60 seconds for each chunk; a timeout
-    // or a dead process ends the whole test run through qFatal, not just one test.
+    // Blocks until a whole reply line is there, waiting up to m_timeout seconds for each chunk; a
+    // timeout or a dead process ends the whole test run through qFatal, not just one test.
     QJsonValue run(const QJsonArray& command)
     {
-        m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
+        const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+        m_process.write(line + "\n");
+        // For QProcess, -1 is a wait without a limit.
+        const int milliseconds = m_timeout > 0 ? m_timeout * 1000 : -1;
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(60000)) {
-                qFatal("workbooks.py: %s", qPrintable(m_process.errorString()));
+            if (!m_process.waitForReadyRead(milliseconds)) {
+                qFatal("workbooks.py: %s; the command was %s", qUtf8Printable(failure()),
+                       qUtf8Printable(shortened(line)));
             }
         }
         // Wrapped, since only arrays and objects parse.
@@ -53,6 +86,38 @@
     }
 
 private:
+    // Why no more of the reply comes. A script that ended by itself, as after a Python exception,
+    // is no error to QProcess, so its exit code is told instead of the error text.
+    QString failure() const
+    {
+        // A process that did not start is not running either, so this case comes first.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "did not start: " + m_process.errorString();
+        }
+        if (m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit) {
+            return QString("ended with exit code %1").arg(m_process.exitCode());
+        }
+        if (m_process.error() == QProcess::Timedout) {
+            return QString("sent nothing for %1 seconds, after %2 bytes of the reply")
+                .arg(m_timeout)
+                .arg(m_process.bytesAvailable());
+        }
+        return m_process.errorString();
+    }
+
+    // The beginning of a command for a message: one that writes a workbook can be very long.
+    static QString shortened(const QByteArray& line)
+    {
+        constexpr int longest = 200;
+        const QString text = QString::fromUtf8(line);
+        if (text.size() <= longest) {
+            return text;
+        }
+        return text.left(longest) + "...";
+    }
+
+    const int m_timeout = replyTimeout(); // in seconds, 0 is no limit
     QProcess m_process;
 };
 
@@ -151,7 +216,8 @@
 
 QJsonValue workbooks(const QJsonArray& command)
 {
-    // Started on the first call only, then shared by every later call in the process.
+    // Started on the first call only, then shared by every later call in the process. The time
+    // limit is read from the environment at that moment too; changing it later has no effect.
     static WorkbookScript script;
     return script.run(command);
 }
